The tests for building a stored user element leave parts of its contract open. The label order case uses two labels with the same left edge, so sorting by top edge alone would pass. Its strip comes first, so an answer of "some label is a strip" would pass too, and the label type cases ignore the strip indicator. Please pin down that the left edge decides before the top edge, that only the first label tells a strip, that a new element fully replaces the old one, that the neighbouring segment stays untouched, and that a placed element survives a plate type without a designer row.

The contract of AddDesignElement has several parts: segment 0 is filled with the element's labels, the labels are ordered by left edge and then by top edge, and isStrip becomes whether the first label is a strip. The tests touch all of these, but with inputs that cannot tell the right rule from some simpler wrong ones. What is needed is better inputs and a few more checks, with the program itself left as it is.

The ordering is the clearest case. The comment above LabelsGoByLeftThenTopAndTheFirstTellsAStrip says that both labels share a left of 5000, so the top decides. B at top 3000 then goes before A at top 20000. A query that sorted by top alone would give exactly the same order, so the first half of the test's name is not really tested there.

The same pair is weak for the strip indicator. B is the strip and also the first label, so a builder that answered true whenever any label is a strip would agree with the right one. To separate the two rules I need an element that contains a strip behind a label that is not one, and the expected answer has to be false.

I therefore want an element with three labels. A is a strip at left 20000 and top 0, B is a tag at left 5000 and top 20000, and C is a tag at left 5000 and top 3000. They are stored in the order A, B, C, and the contract demands C, B, A. Sorting by top alone gives A, C, B. Sorting by name or by order of storage gives A, B, C. Comparing the left edges as texts puts "20000" before "5000", so A would lead again. Each of these mistakes now fails, whereas the pair with the shared left of 5000 says nothing about how left edges compare.

For that element the indicator must be false, because C is a tag, even though A is a strip. A second element reverses the roles: its strip lies at left 5000 and top 20000, and its tag at left 20000 and top 0. The strip leads despite its larger top, so the answer must be true. Together the two elements show that the indicator follows the sorted first label and not the first one stored.

How the indicator is passed in matters as much as the expected value. It is a reference argument, and an element without labels leaves it alone. If a test starts it at false and expects false, a builder that never writes it still passes. I want a small fixture helper that takes the expected answer, starts the variable at the opposite value, builds the element and compares. Writing the opposite start by hand in every test would work too, but it is easy to get wrong and hard to notice when it is.

The loop over label types can use the same helper. It currently declares isStrip as false, passes it to AddDesignElement, and goes on to check the labels without looking at the answer. I would give each case a strip column: true for the two "Strip" rows and false for the six others, including the lower-case "tag" and "Alternate". For the "Strip" row with no components the variable now starts at false and must come back true, while for "Container" it starts at true and must come back false.

An expected column is better here than computing the answer from the type name inside the loop. The table already states the layout, drilling and separator flags as plain values for each row, and a computed comparison would repeat the rule that the builder itself probably uses. The helper's failure text carries the element name, such as E4, which leads back to the row because the loop numbers its elements from E0.

The next gap is replacement. The loop builds one label over one label, which shows that labels are not appended, but not that a longer list shrinks. A dedicated test builds an element with three labels, then one with a single label, then the first again. It compares the complete list of names each time, together with the segment's ElementName. A builder that overwrote entries in place and forgot to cut the rest would leave two names behind in the second step.

The element must also stay inside segment 0. The "DIN A3 2fach" plate has a second segment, so a copy of that segment taken before the build can be compared with the whole record afterwards. I would use an endless label for this, because it is repeated across the width of segment 0 and so comes closest to the neighbour. With a pitch of 20000 and a segment 210000 wide, it gets ten columns. The edges of segment 0 are compared as well, since an element is placed into the segment and has no reason to resize it.

The failing path deserves the same comparison. An endless label with a pitch of zero raises the error box under "Designer.AddDesignElement", and the labels built so far stay. That leaves the segment partly filled, which is exactly when damage next door would be easy to miss. The test first checks the box title, so that it is certain the error was reached, and then compares the neighbour again. I do not check isStrip after the error, because the contract does not say what it holds then.

The last gap is in APlateTypeWithoutADesignerRowKeepsTheOldPlate. The copy it compares with is taken straight after OpenDesignProject, so no element has been built into that plate yet. If a missing row kept the plate but emptied its segments' labels, the comparison would still succeed. Building one element before the copy is taken makes the same equality cover the labels too, and the two calls with unmatched plate types stay as they are. A check that the segment holds one label guards against the copy being empty after all.

I deliberately leave some things out. I could compare every field of the base plate before and after an element is built, but the contract promises nothing about fields such as the view position or the zoom, so such a check could fail on harmless behaviour. I also do not list the positions of the endless tags, because how they are numbered depends on the orientation rule, which is a matter for tests of the tag builder.

All new expectations rest on the declared contract or on values that the tests already rely on, such as the ten columns and the title of the error box. No existing check is loosened: the loop keeps its flag checks and gains one. The description at the head of the file should also mention what an element leaves alone, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The design base plate from the catalogue's designer plates and the design element from the user
-// file: segments, label order, the strip indicator, the flags by label type and the error boxes.
+// file: segments, label order, the strip indicator, the flags by label type, what an element replaces
+// and what it leaves alone, and the error boxes.
 
 #include "designers/element/DesignElement.h"
 #include "data/DataState.h"
@@ -21,6 +22,20 @@
     }
     // Elements are built into segment 0 in these tests, so its labels are the ones to look at.
     const std::vector<LabelRecord>& Labels() const { return Segment(0).Labels; }
+    // The names of those labels in the order they were built.
+    std::vector<std::string> LabelNames() const {
+        std::vector<std::string> names;
+        for (const LabelRecord& label : Labels())
+            names.push_back(label.LabelName);
+        return names;
+    }
+    // Builds the stored element and checks the strip indicator. The indicator goes in as the opposite
+    // of the expected answer, so that a call that does not write it cannot pass.
+    static void BuildElement(const std::string& element, bool expectStrip) {
+        bool isStrip = !expectStrip;
+        TagDesigning::AddDesignElement(element, isStrip);
+        EXPECT_EQ(isStrip, expectStrip) << element;
+    }
 };
 
 // The outer edges come first, then the visible ones, each as left, top, right, bottom; the literal
@@ -63,6 +78,10 @@
 // then finds "DIN A3 4fach" with the same call. A missing row is no error, hence no box.
 TEST_F(DesignElementTest, APlateTypeWithoutADesignerRowKeepsTheOldPlate) {
     OpenDesignProject("DIN A3 2fach");
+    // An element is placed first, so that the comparison covers its labels too.
+    Store("E", {.Name = "A\\E", .Left = 1000, .Top = 1000});
+    BuildElement("E", false);
+    ASSERT_EQ(Labels().size(), 1u);
     const std::vector<BasePlateRecord> before = Projects.back().BasePlates;
     TagDesigning::AddDesignBasePlate("DIN A3 1fach", 0); // not marked for the designers
     TagDesigning::AddDesignBasePlate("DIN A3 4fach", 0); // only for engravers
@@ -82,6 +101,72 @@
     ASSERT_EQ(Projects.back().BasePlates[0].Segments.size(), 2u);
     EXPECT_EQ(Segment(0).Right, 100000);
     EXPECT_EQ(Segment(1).Right, 0);
+}
+
+// The left edges are compared before the top edges, and only the first label in that order tells a
+// strip.
+TEST_F(DesignElementTest, TheLeftEdgeOutweighsTheTopAndALaterStripTellsNothing) {
+    OpenDesignProject("DIN A3 2fach");
+    // Stored as A, B, C, the labels must come out as C, B, A. A would lead by its top edge alone, by
+    // its name, and with the left edges compared as texts.
+    Store("E", {.Name = "A\\E", .Type = "Strip", .Left = 20000, .Top = 0});
+    Store("E", {.Name = "B\\E", .Left = 5000, .Top = 20000});
+    Store("E", {.Name = "C\\E", .Left = 5000, .Top = 3000});
+    BuildElement("E", false);
+    EXPECT_EQ(LabelNames(), (std::vector<std::string>{"C\\E", "B\\E", "A\\E"}));
+
+    // The other way round: the strip is stored last and lies lower, but its left edge puts it first.
+    Store("F", {.Name = "A\\F", .Left = 20000, .Top = 0});
+    Store("F", {.Name = "B\\F", .Type = "Strip", .Left = 5000, .Top = 20000});
+    BuildElement("F", true);
+    EXPECT_EQ(LabelNames(), (std::vector<std::string>{"B\\F", "A\\F"}));
+}
+
+// Three labels give way to one and come back: each time the segment holds the labels of the element
+// built last and no others.
+TEST_F(DesignElementTest, AShorterElementLeavesNoLabelOfTheLongerOneBehind) {
+    OpenDesignProject("DIN A3 2fach");
+    Store("Long", {.Name = "A\\Long", .Left = 1000});
+    Store("Long", {.Name = "B\\Long", .Left = 20000});
+    Store("Long", {.Name = "C\\Long", .Left = 40000});
+    Store("Short", {.Name = "A\\Short", .Left = 1000});
+    const std::vector<std::string> longNames = {"A\\Long", "B\\Long", "C\\Long"};
+    BuildElement("Long", false);
+    EXPECT_EQ(LabelNames(), longNames);
+    EXPECT_EQ(Segment(0).ElementName, "Long");
+    BuildElement("Short", false);
+    EXPECT_EQ(LabelNames(), std::vector<std::string>{"A\\Short"});
+    EXPECT_EQ(Segment(0).ElementName, "Short");
+    BuildElement("Long", false);
+    EXPECT_EQ(LabelNames(), longNames);
+    EXPECT_EQ(Segment(0).ElementName, "Long");
+}
+
+// The endless label is repeated across the whole of segment 0 and so comes closest to the neighbour,
+// which must stay as the base plate was built, also when the build ends in an error.
+TEST_F(DesignElementTest, AnElementLeavesTheOtherSegmentAndTheEdgesOfItsOwnAlone) {
+    OpenDesignProject("DIN A3 2fach");
+    const SegmentRecord neighbour = Segment(1);
+    const std::vector<int32_t> edges = Edges(Segment(0));
+    Store("E", {.Name = "A\\E",
+                .Type = "Endless",
+                .VCount = 3,
+                .HDistance = 20000,
+                .Orientation = 2});
+    BuildElement("E", false);
+    ASSERT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(Labels()[0].HCount, 10);
+    EXPECT_EQ(Segment(1), neighbour);
+    EXPECT_EQ(Edges(Segment(0)), edges);
+    EXPECT_TRUE(BoxTexts().empty());
+
+    // The zero pitch is the error. What the indicator holds after it is not promised.
+    Store("F", {.Name = "A\\F", .Type = "EndlessContainer", .HDistance = 0, .Orientation = 2});
+    bool isStrip = false;
+    TagDesigning::AddDesignElement("F", isStrip);
+    EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Error in Designer.AddDesignElement"});
+    EXPECT_EQ(Segment(1), neighbour) << "after the error";
+    EXPECT_EQ(Edges(Segment(0)), edges) << "after the error";
 }
 
 // Both labels share a left of 5000, so the top decides: B at 3000 goes before A at 20000 although
@@ -125,19 +210,20 @@
         Flag hasDrillings;
         Flag hasSeparators;
         bool tags;
+        bool strip; // the strip indicator, the label being the element's first
     };
     // A container gets a layout from a marking or a drilling and a strip from a separator, while a
     // drilling on a tag sets only the drilling flag. Type names are matched with their case: "tag"
     // is treated like an unsupported type and gets no tag positions or markings.
     const Case cases[] = {
-        {"Tag", false, true, false, FlagFalse, FlagTrue, FlagFalse, true},
-        {"Container", false, true, false, FlagTrue, FlagTrue, FlagFalse, true},
-        {"Container", true, false, false, FlagTrue, FlagFalse, FlagFalse, true},
-        {"Container", false, false, false, FlagFalse, FlagFalse, FlagFalse, true},
-        {"Strip", false, false, false, FlagFalse, FlagFalse, FlagFalse, true},
-        {"Strip", false, false, true, FlagTrue, FlagFalse, FlagTrue, true},
-        {"tag", false, false, false, FlagFalse, FlagFalse, FlagFalse, false},
-        {"Alternate", false, false, false, FlagFalse, FlagFalse, FlagFalse, false},
+        {"Tag", false, true, false, FlagFalse, FlagTrue, FlagFalse, true, false},
+        {"Container", false, true, false, FlagTrue, FlagTrue, FlagFalse, true, false},
+        {"Container", true, false, false, FlagTrue, FlagFalse, FlagFalse, true, false},
+        {"Container", false, false, false, FlagFalse, FlagFalse, FlagFalse, true, false},
+        {"Strip", false, false, false, FlagFalse, FlagFalse, FlagFalse, true, true},
+        {"Strip", false, false, true, FlagTrue, FlagFalse, FlagTrue, true, true},
+        {"tag", false, false, false, FlagFalse, FlagFalse, FlagFalse, false, false},
+        {"Alternate", false, false, false, FlagFalse, FlagFalse, FlagFalse, false, false},
     };
     // Every case gets its own element and label name, E0 with G\E0 and so on, so components stored
     // for one case cannot be found by the next.
@@ -160,8 +246,7 @@
                 "INSERT INTO Separators (LabelName, SeparatorNo, [Left], [Top], [Right], [Bottom])"
                 " VALUES (?, 1, 5000, 0, 5000, 5000)",
                 {name});
-        bool isStrip = false;
-        TagDesigning::AddDesignElement(element, isStrip);
+        BuildElement(element, c.strip);
         // One label, though earlier cases built theirs into the same segment: building an element
         // replaces the labels that were there.
         ASSERT_EQ(Labels().size(), 1u) << c.type;
